The camera does not reliably follow the pile. If a falling piece interrupts its glide and the pile then settles at the same height, the camera stays stuck part-way. When the whole pile disappears, the target height drops to 0 but the camera stays up. Vanished pieces are cleared one per check, which delays the new height after a big merge and can hide a piece that is still moving. A glide left unfinished by one game also carries over into the next. The camera should finish interrupted glides, come down for an empty pile, react promptly when several pieces vanish, and start each game without a leftover glide.

The camera is shared by two pieces of code. `CheckTowerOnce` measures the pile, writes the target height to `_towerLineY` and sets `_moveCameraEnable`. `OnUpdate` then moves `cameraObject` towards that height frame by frame and clears the flag on arrival. The weak point is that `_moveCameraEnable` carries two meanings: that a move is wanted, and that the pile is calm enough to make it now. When the check finds a moving piece, it clears the flag, and with it goes the only record that the camera still had somewhere to go.

The only place in the check that turns the flag on again is the comparison `top != _towerLineY`. Suppose the camera is at y = 2 on its way to a line of 5, and a newly thrown piece is still falling at the next check. The flag goes to false. The piece then comes to rest at y = 3, so the highest resting body is still at 5. The comparison is 5 against 5, nothing is enabled, and the camera stays at about 2 until the height of the pile changes. Throwing pieces is the normal course of play, so I expect this sequence to be common.

With the new lines the same input ends differently. `_cameraIsMoving` becomes true when the line changes to 5. The falling piece clears only `_moveCameraEnable`, so the camera still stops while the pile moves. At the first check that finds the pile at rest, with no body newly vanished, `scan.top` is still 5 and the line is unchanged, but `_cameraIsMoving` is still true. The move is enabled again and the camera goes on from 2 to 5.

The field `_cameraIsMoving` already exists, and today it tells nobody anything useful: the move in `OnUpdate` sets it to true, and the arrival branch leaves it alone. I give it a precise meaning, which is that a target has been set and the camera has not reached it yet. The check sets it together with a new line height, and the arrival branch clears it next to `_moveCameraEnable`. The assignment at the start of the move is then redundant, so it goes. This also means that no new member is needed, and the class declaration can stay as it is.

I consider one simpler way, which is to compare the camera's own height with `_towerLineY` in each check and enable the move whenever they differ. That would change the start of a game. `StartGame` puts the camera at `_cameraObjectOriginPosition` and the line at 0, and nothing guarantees that the origin lies at y = 0. With an origin at y = 1 and no pieces yet, that comparison would pull the camera down to 0 before anything has been thrown. A remembered move avoids this, because it exists only after the pile has really changed the line.

Another option is to reset `_towerLineY` when a move is interrupted, so that the next comparison differs again. I reject it because the line is the measured height of the pile, and the class exposes it through `TowerLineY()`. Giving it a false value for the sake of the camera would mislead any reader of that getter.

The empty pile is a separate hole in the same function. When `_rigidbodies` is empty, the present code sets `_towerLineY` to 0 and returns before it reaches the line that enables a move. A camera that has arrived at 5 therefore stays at 5 while the line says 0. If the next piece rests at y = 0 or lower, the comparison is 0 against 0 and the camera still does not come down. A scan of an empty list naturally gives a top of 0, so I drop the special case and let it take the same path as any other height. The line goes from 5 to 0 and the camera glides down. An empty pile with the line already at 0 and no unfinished move still causes no movement.

The third problem is the removal of vanished bodies. The loop erases the first gone entry and returns, because erasing invalidates its iterator. If six entries have vanished, six checks are spent on erasing, and only the seventh can measure the height. There is also a side effect that depends on order: a moving body that stands after the vanished one in the list is not examined in that check, so the camera may go on moving while the pile is in motion.

`std::erase_if` removes all gone entries in one call and returns how many there were, which is all I need to know about them. For the six vanished bodies, the first check now clears the list and the second can measure. The scan also runs in the check that clears them, so a moving piece stops the camera regardless of its place in the list. That is a small difference in timing, and it is the behaviour that the stability rule already intends.

I keep the one-check delay after a removal on purpose. The present comment says that the height waits for the next check, and that is sensible: pieces that rested on a vanished one may still be asleep at that moment, and measuring them would give a height that is about to change. With a single vanished body and a calm pile, the timing is therefore the same as today, with one check to remove it and the next to measure. Only the cost of several vanished bodies shrinks.

Measuring moves into `ScanPile`, which reads the bodies and returns whether something is moving and how high the resting part reaches. The rules for a single body have to come out the same as in the two present loops. A kinematic body neither blocks the check nor counts towards the height. A resting body counts, including one tagged `Bag`. A body that is not resting marks the pile as moving unless it is a bag. The top still starts at 0, so resting pieces below 0 do not push the line under it. One pass is enough, because the height is simply not used when the pile is moving.

The start of a game needs its own reset. `StartGame` returns the camera to its origin and sets the line to 0, but it leaves `_moveCameraEnable` as it was. If the previous game ended during a glide, the flag is probably still true, since the camera presumably does not move between games. With an origin at y = 1, the new game would then begin with a glide from 1 to 0 that no piece has caused. Once `_cameraIsMoving` is remembered across checks this would matter even more, so both flags are cleared right after the line. This happens even if no camera object is set, which is harmless.

Without a `cameraObject` the remembered move never arrives, so the check keeps setting `_moveCameraEnable`. That costs nothing, because the block in `OnUpdate` tests `cameraObject` as well. If the target changes in the middle of a glide, the line is replaced and `OnUpdate` heads for the new height from wherever the camera is. The height event continues to be sent in each frame of a move, so its handlers will also hear of the resumed glides and of the descent after an empty pile.

A test should first pin the interrupted glide: let the camera start towards a resting body, set another body in motion for one check, bring it to rest below the first, and expect the camera to reach the unchanged line. A second test should let the camera arrive, destroy every body and expect it to come down to 0. A third should destroy several bodies together and expect the new height on the second check after that, not the first. Starting a new game in the middle of a glide should leave the camera at its origin while there are no pieces. It is also worth checking that a moving body still stops the camera when a vanished one stands before it in the list.

@@ -3,7 +3,8 @@
  * periodic check of the pile. Touches throw pieces, merges add points, and the score or life
  * setters schedule the end, which Finish carries out once. The pile check and OnUpdate share the
  * camera: the check sets the target height and enables the move, and OnUpdate makes it frame by
- * frame. The state in GameData decides whether touches count and whether an end still has effect.
+ * frame. A moving pile holds the move back, and it goes on when the pile rests again. The state in
+ * GameData decides whether touches count and whether an end still has effect.
  */
 #include "rules/GameController.h"
 
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <limits>
+#include <vector>
 
 #include "host/data/FieldTraits.h"
 #include "host/scene/Scene.h"
@@ -103,6 +105,33 @@
     return body.IsSleeping() && static_cast<double>(glm::length(body.Velocity())) <= kRestingSpeed;
 }
 
+// What one look at the pile found.
+struct PileScan {
+    // A piece is still in motion, so the height below is not final.
+    bool moving = false;
+    // Starting from 0 keeps the line from going below 0, even if all resting bodies lie lower.
+    float top = 0;
+};
+
+PileScan ScanPile(const std::vector<host::Ref<host::Rigidbody>>& bodies) {
+    PileScan scan;
+    for (const host::Ref<host::Rigidbody>& entry : bodies) {
+        const host::Rigidbody* body = entry.Get();
+        // Kinematic bodies are not moved by the physics forces, so they never hold up the check,
+        // and they do not count towards the height either.
+        if (body == nullptr || body->IsKinematic()) {
+            continue;
+        }
+        if (IsResting(*body)) {
+            scan.top = std::max(scan.top, body->Object().Position().y);
+        } else if (!body->Object().CompareTag("Bag")) {
+            // A moving bag does not make the pile unstable, though a resting one counts above.
+            scan.moving = true;
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 void GameController::Describe(host::TypeBuilder<GameController>& t) {
@@ -154,6 +183,9 @@
     Scene().SetTimeScale(GameData::TimeScale());
 
     _towerLineY = 0;
+    // A move left over from the game before would take the camera away from its start again.
+    _cameraIsMoving = false;
+    _moveCameraEnable = false;
     if (cameraObject) {
         cameraObject->SetPosition(_cameraObjectOriginPosition);
     }
@@ -224,7 +256,6 @@
     }
 
     if (_moveCameraEnable && cameraObject) {
-        _cameraIsMoving = true;
         const glm::vec3 current = cameraObject->Position();
         const glm::vec3 target{current.x, _towerLineY, current.z};
         // The frame time serves as the fraction, so the camera eases in: a frame of 0.02 s closes
@@ -238,6 +269,8 @@
         // may never land exactly, hence the tolerance.
         if (glm::distance(moved, glm::vec3{moved.x, _towerLineY, moved.z}) <
             kCameraArrivedDistance) {
+            // Only arriving ends the move; a moving pile merely holds it back.
+            _cameraIsMoving = false;
             _moveCameraEnable = false;
         }
     }
@@ -252,49 +285,29 @@
 }
 
 void GameController::CheckTowerOnce() {
-    bool stable = true;
-    for (auto it = _rigidbodies.begin(); it != _rigidbodies.end(); ++it) {
-        host::Rigidbody* body = it->Get();
-        if (body == nullptr) {
-            // One vanished body per cycle: the height waits for the next one.
-            _rigidbodies.erase(it);
-            // Erasing invalidates the loop's iterator, so the scan cannot simply go on from here.
-            return;
-        }
-        // A moving bag does not make the pile unstable, though a resting one still counts towards
-        // the height below.
-        if (body->Object().CompareTag("Bag")) {
-            continue;
-        }
-        if (IsResting(*body)) {
-            continue;
-        }
-        // Kinematic bodies are not moved by the physics forces, so they never hold up the check.
-        if (!body->IsKinematic()) {
-            // The scan goes on after this, so a vanished body further down the list is still
-            // removed.
-            stable = false;
-            _moveCameraEnable = false;
-        }
-    }
-    if (!stable) {
-        return;
-    }
-    if (_rigidbodies.empty()) {
-        _towerLineY = 0;
-        return;
-    }
-    // Starting from 0 keeps the line from going below 0, even if all resting bodies lie lower.
-    float top = 0;
-    for (const host::Ref<host::Rigidbody>& entry : _rigidbodies) {
-        const host::Rigidbody* body = entry.Get();
-        if (body != nullptr && IsResting(*body) && !body->IsKinematic()) {
-            top = std::max(top, body->Object().Position().y);
-        }
-    }
-    // Any change counts, so the camera also comes down when the pile gets lower.
-    if (top != _towerLineY) {
-        _towerLineY = top;
+    // All vanished bodies go in the same check, however many a merge has taken away.
+    const auto vanished =
+        std::erase_if(_rigidbodies, [](const host::Ref<host::Rigidbody>& entry) {
+            return entry.Get() == nullptr;
+        });
+    const PileScan scan = ScanPile(_rigidbodies);
+    if (scan.moving) {
+        // _cameraIsMoving stays as it is, so an unfinished move goes on once the pile rests.
+        _moveCameraEnable = false;
+        return;
+    }
+    if (vanished > 0) {
+        // Pieces that lay on a vanished one may not have begun to fall yet, so the height waits
+        // for the next check.
+        return;
+    }
+    // Any change counts, so the camera also comes down when the pile gets lower or is gone.
+    if (scan.top != _towerLineY) {
+        _towerLineY = scan.top;
+        _cameraIsMoving = true;
+    }
+    // True as well for a move that was held back, even if the height is the same as before.
+    if (_cameraIsMoving) {
         _moveCameraEnable = true;
     }
 }
